A base directory or group download directory written as `~/news` is taken literally today. Because the path is relative, files end up in a directory called `~` below wherever the program was started.

People type such paths into settings by habit, and the result is easy to miss. A leading `~` should mean the user's home directory, and `~name` that account's home directory, as in a shell. This should hold when download directories are derived from the base directory, looked up, ensured, and used to build output paths. If no home directory can be found, the text should stay as typed.

The base directory and the per-group download directories are plain text that a user can type, and this code treats them as literal paths. `ApplyBaseDir` hands `base` straight to `StripTrailingSlashes` and builds each group's directory from the result. `DownloadDirFor` does the same with `settings.BaseDir`, and returns a subscribed group's `downloaddir` exactly as stored. The tilde is a shell convention that the system calls know nothing about, so nobody expands it here.

Take a `BaseDir` of `~/news` and a group called `alt.test`, with `NoAutoSubdir` off. Under the present lines `DownloadDirFor` returns `~/news/alt.test/` for a group that is not subscribed. That is a relative path whose first component is a directory literally named `~`, so where the files land depends on the working directory. With `HOME` set to `/home/ann`, the new lines return `/home/ann/news/alt.test/`, which is what the person typing it meant.

I want one helper that does the expansion and is called at each point where a directory enters these functions. Expanding only in `ApplyBaseDir` is tempting, since it would write absolute paths into the groups. However, it would miss a group's own `downloaddir` that was typed with a tilde, and also the `DownloadDirFor` route, which reads `BaseDir` itself. NZB import calls `DownloadDirFor` and then passes the result to `EnsureDirectory`, so that route matters.

`EnsureDirectory` and `MakeOutputPath` also have to agree with each other. The engine passes a group's `downloaddir` directly to `EnsureDirectory`, and the decoder builds its file path through `MakeOutputPath`. If only the first expanded the tilde, the directory would be created in the home directory while the output path still pointed at the relative `~`. I therefore expand in both. A directory that has already been expanded starts with `/`, so passing it through the helper again changes nothing.

`ExpandHome` acts only when the first character is `~`. Everything up to the first slash, or to the end of the text, is the tilde prefix, and whatever follows the `~` in that prefix is the account name. An empty name means the current user. For that case I look at `HOME` first, as a shell does, and accept it only when it is an absolute path. A relative `HOME` would bring back the dependence on the working directory that this change is meant to remove.

When `HOME` is missing or unusable, and whenever an account name is given, `AccountHome` asks the user database. I use `getpwuid_r` and `getpwnam_r` rather than the shorter non-reentrant calls, because this code is probably reached from worker threads: the `Host` interface it talks through is made to be called from any thread. The reentrant calls need a buffer supplied by the caller and report `ERANGE` when it is too small. The helper starts at 1024 bytes and doubles the buffer until the call stops reporting that error or the buffer has reached one megabyte.

If no home directory is found, the input comes back unchanged. Returning an empty string would be worse, because `ApplyBaseDir` and `DownloadDirFor` put a slash after the base, and the files would then be sent to the root of the file system. Keeping the typed text gives today's behaviour for a name such as `~nosuchuser`, and a real relative directory whose name begins with a tilde still works as long as no account matches it. Someone who truly wants a directory called `~` can write `./~`, which does not start with the tilde.

A home directory of `/`, as some service accounts have, needs care. Trailing slashes are stripped from the home directory before the rest is appended, so `~/news` becomes `/news` and not `//news`. For a bare `~` both parts would then be empty, and `MakeOutputPath` skips the separator for an empty path, which would leave a bare relative file name. The helper returns `/` in that case. `ApplyBaseDir` and `DownloadDirFor` strip that slash again and `GroupDirectory` puts it back, so a group still ends up at `/alt.test/`.

The order of steps in `MakeOutputPath` matters as well. Only `directory` is expanded, before the sanitized file name is appended. With `HOME` at `/home/ann`, a directory of `~/news/` and a file called `~a.bin` give `~/news/~a.bin` now and `/home/ann/news/~a.bin` afterwards. The tilde in the file name stays, because it belongs to the name. An empty directory still produces just the file name, since the helper leaves empty text alone.

Callers will notice a few things. After `ApplyBaseDir`, the groups hold the expanded directory, while `BaseDir` itself is not rewritten and keeps the tilde the user typed. `DownloadDirFor` can return a different string from the stored `downloaddir` when that begins with a tilde. Files already saved under a literal `~` directory stay where they are and new ones go to the home directory, which I accept as the point of the change. Other code that reads a group's `downloaddir` without going through these functions, perhaps for post-processing, still has to be checked.

I leave `CreateDirectoryTree` literal. It is the low-level step that creates exactly the path it is given, and `EnsureDirectory` has expanded the directory by the time it assembles `dir`. The public signatures stay as they are, so the helpers can live in the unnamed namespace. The cost is a few more headers: `pwd.h` and `unistd.h` for the user lookup, `cstdlib` for `getenv`, and `vector` for the buffer.

A test should set `HOME` to a temporary directory and check that `DownloadDirFor` and `ApplyBaseDir` place a group below it for `~`, `~/` and `~/news`. It should check that `EnsureDirectory` creates the directory there, and that `MakeOutputPath` given the same directory text names a file inside it. Further cases worth pinning down are `HOME` set to `/`, an account name that does not exist, and a tilde later in the path such as `/d/~x/`, which must come through untouched.

@@ -2,11 +2,15 @@
 
 #include "app/home_dir.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/debug_log.h"
 
@@ -82,6 +86,56 @@
     return std::string(base);
 }
 
+// The home directory the user database holds for the account `user`, or for the user
+// running the program when `user` is empty. Empty when there is none.
+std::string AccountHome(const std::string& user) {
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        int error = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(),
+                                                buffer.size(), &found)
+                                 : ::getpwnam_r(user.c_str(), &entry, buffer.data(),
+                                                buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= kMaxBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr)
+        return std::string();
+    return found->pw_dir;
+}
+
+// `directory` with a leading "~" or "~name" replaced by that user's home directory, the way
+// a shell reads it: ~/news -> /home/me/news. Any other text is returned unchanged, and so
+// is a "~" whose home directory cannot be found.
+std::string ExpandHome(std::string_view directory) {
+    if (directory.empty() || directory.front() != '~')
+        return std::string(directory);
+    size_t slash = directory.find('/');
+    if (slash == std::string_view::npos)
+        slash = directory.size();
+    std::string user(directory.substr(1, slash - 1));
+
+    std::string home;
+    if (user.empty()) {
+        const char* env = std::getenv("HOME");
+        if (env != nullptr && env[0] == '/')
+            home = env;
+    }
+    if (home.empty())
+        home = AccountHome(user);
+    if (home.empty())
+        return std::string(directory);
+
+    std::string out = StripTrailingSlashes(home);
+    out += directory.substr(slash);
+    if (out.empty())  // a bare "~" with "/" as the home directory
+        out = "/";
+    return out;
+}
+
 std::string GroupDirectory(const std::string& base, std::string_view group, bool no_subdir) {
     if (no_subdir)
         return base + "/";
@@ -128,7 +182,8 @@
 
 std::string MakeOutputPath(std::string_view subject, std::string_view name,
                            std::string_view directory, const Settings& settings) {
-    std::string path(directory);
+    // Only the directory may start with "~" for home; in the file name it is a plain character.
+    std::string path = ExpandHome(directory);
     if (!path.empty() && path.back() != '/')
         path += '/';
     path += SanitizeFileName(settings.FilenameIsSubject ? subject : name);
@@ -196,7 +251,7 @@
 
 bool EnsureDirectory(std::string_view directory, bool ask_first, Host& host) {
     std::string dir;
-    for (char c : directory) {
+    for (char c : ExpandHome(directory)) {
         if (c == '/' && !dir.empty() && dir.back() == '/')
             continue;
         dir += c;
@@ -218,15 +273,17 @@
 std::string DownloadDirFor(std::string_view group, const Settings& settings) {
     for (const auto& g : settings.groups) {
         if (g.name == group)
-            return g.downloaddir;
+            return ExpandHome(g.downloaddir);
     }
     // Without a base directory files still need a home of their own, never "/group/".
-    std::string base = settings.BaseDir.empty() ? DefaultDownloadDir() : settings.BaseDir;
+    std::string base =
+        settings.BaseDir.empty() ? DefaultDownloadDir() : ExpandHome(settings.BaseDir);
     return GroupDirectory(StripTrailingSlashes(base), group, settings.NoAutoSubdir);
 }
 
 void ApplyBaseDir(std::string_view base, Settings& settings, Host& host) {
-    std::string root = StripTrailingSlashes(base);
+    // The groups get the expanded directory; the base setting keeps its "~" as typed.
+    std::string root = StripTrailingSlashes(ExpandHome(base));
     for (auto& g : settings.groups) {
         g.downloaddir = GroupDirectory(root, g.name, settings.NoAutoSubdir);
         EnsureDirectory(g.downloaddir, settings, host);
